In the obstacle creature and wasp flock code, the same small calculations are written out several times. The drift step and its clamp are spelled out once for x and once for y. The shift taken from the draw context is rebuilt wherever something is placed on screen. The flock also tests its fade timer directly, although IsLeaving() already answers that question. A correction to one copy can easily miss the other. Please state each of these rules once. Nothing in the game may change: same random draws in the same order, same positions, same fading and outline.

The flock's Animate handles two cases for each shown wasp. While the flock buzzes, it adds a random step to o.x and another to o.y, then limits each coordinate to its half extent. Both the step formula and the nested conditional for the limit appear twice, differing only in the axis. If someone tunes the drift and touches one axis only, the code still compiles and the wasps simply move oddly, which is hard to notice in review.

The other repetitions are smaller but of the same kind. The sign in DrawObstacle, the sign in the flock's Draw and each wasp's own point all unpack ctx->offsetX and ctx->offsetY by hand. Animate and Draw both read fade.timer.IsStopped() into a local called buzzing, while the class already has IsLeaving(), which is exactly the negation of that test. Disappear multiplies by kLeaveSpeed once per coordinate, although sPointF has a scaling operator.

I want one function that moves a single coordinate: it takes the coordinate and the half extent, makes one random draw, adds the step and returns the limited value. Keeping the draw and the limit together suits the code, because buzzing wasps always need both. A second small function turns a draw context into an sPoint. Both can live in an unnamed namespace in this source file, since they need no private state and the class declarations can stay as they are.

The order of the random draws is the main thing to protect. Today each buzzing wasp takes one draw for x and then one for y. I keep two separate statements, x first, so the sequence is unchanged. The limit on x now runs before the draw for y instead of after it, but it consumes no random number and does not touch o.y, so the result is the same. I would not pass both calls as arguments of one function, because C++ does not fix the order in which those are evaluated.

A concrete case for the drift: take o.x at 39.75, boundXS at 40 and a draw of 24576. The present lines compute a step of 2 * 0.75 - 1 = 0.5, move the wasp to 40.25 and limit it to 40. The new function adds the same 0.5 and returns the same 40. With a draw of 16384 the step is 0, and the wasp stays at 39.75 both ways.

std::clamp looks like the obvious replacement for the nested conditional, but I keep the conditional. std::clamp requires the lower limit not to exceed the upper one, and a negative boundXS would break that. The present expression has a defined result even then: it returns the negated half extent for anything below it. Whether such a bound can occur in map data still has to be checked, and a cleanup should not depend on the answer.

Leaving wasps stay a separate case. They are not limited to the bound, and their step is applied once per call regardless of ms, so the existing remark about that remains true. Adding velocities[i] to the whole point with the sPointF operator performs the same two additions. Testing IsLeaving() directly lets me put this case first and drop the buzzing local there, along with hx and hy, which served only the written-out limits.

For the departure speed, I considered mathVecSetLength, which also maps a zero vector to (0, 0). Its declaration does not say in which order it divides and multiplies, so the last bit of a velocity could differ. Instead I divide by length as now and scale the resulting point by kLeaveSpeed. An offset of (3, 4) still gives (0.6, 0.8) and then (1.2, 1.6), and the check for a length above zero still protects the division.

In Draw, the truncation has to happen before the shift is added. With at.x at 0, an offset of -2.7 and ctx->offsetX at 5, the present code truncates to -2 and draws at 3. Adding the shift first would give 2.3 and draw at 2. The new code keeps the present order and says so in a comment, because a tidier-looking sum would be an easy mistake later. Alpha remains 255 for a buzzing flock and the rounded fade value for a leaving one, and the outline still needs a flock that is not leaving.

DrawObstacle keeps its signature, which matters because the shaman calls it with a context of its own. Its sign line already dereferences ctx, so passing *ctx demands nothing new. A useful test would fix the random sequence, run Animate on a few wasps and compare the offsets exactly, including one coordinate that hits each limit. It should also start a departure and check that the offsets pass the bound, and compare the drawn points for a negative offset with a non-zero shift.

@@ -16,6 +16,24 @@
 #include "game/level/record_io.h"
 
 namespace Map {
+
+namespace {
+
+// How far the context moves everything that is drawn with it.
+sPoint DrawShift(const sObjectDrawContext &ctx) {
+    return sPoint{ctx.offsetX, ctx.offsetY};
+}
+
+// One coordinate of a buzzing wasp after its next random step. Takes one draw per call, so the
+// order of the calls is the order of the draws.
+float DriftAxis(float at, float half) {
+    // Turns the draw into a step from -1 up to just under 1: 16384 gives 2 * 0.5 - 1 = 0.
+    const float moved = at + (2.0f * float(Random::get(32768, 1)) / 32768.0f - 1.0f);
+    // Keeps the drifting wasp inside the half extent.
+    return moved < -half ? -half : (moved > half ? half : moved);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // cObstacleCreature
@@ -99,7 +117,7 @@
     figure.SetPositionInt(GetPositionInt());
     figure.SetFlipX(isFlipX);
     figure.Draw(ctx);
-    DrawSign(GetPositionInt() + sPoint{ctx->offsetX, ctx->offsetY});
+    DrawSign(GetPositionInt() + DrawShift(*ctx));
 }
 
 void cObstacleCreature::Draw(const sObjectDrawContext *ctx) {
@@ -169,23 +187,16 @@
 }
 
 void cWaspFlock::Animate(int ms) {
-    const bool buzzing = fade.timer.IsStopped();
-    const float hx = float(boundXS);
-    const float hy = float(boundYS);
+    const bool leaving = IsLeaving();
     for (int i = 0; i < ShownWasps(); ++i) {
         sPointF &o = offsets[i];
-        if (buzzing) {
-            // Turns the draw into a step from -1 up to just under 1: 16384 gives 2 * 0.5 - 1 = 0.
-            // The clamp below keeps the drifting wasp inside the half extents.
-            o.x += 2.0f * float(Random::get(32768, 1)) / 32768.0f - 1.0f;
-            o.y += 2.0f * float(Random::get(32768, 1)) / 32768.0f - 1.0f;
-            o.x = o.x < -hx ? -hx : (o.x > hx ? hx : o.x);
-            o.y = o.y < -hy ? -hy : (o.y > hy ? hy : o.y);
-        } else {
+        if (leaving) {
             // Leaving wasps are not clamped, so they can fly out of the bound. The step is applied
             // once per call, whatever ms is.
-            o.x += velocities[i].x;
-            o.y += velocities[i].y;
+            o = o + velocities[i];
+        } else {
+            o.x = DriftAxis(o.x, float(boundXS));
+            o.y = DriftAxis(o.y, float(boundYS));
         }
     }
     cObject::Animate(ms);
@@ -210,7 +221,7 @@
         // direction and stays there, which also avoids dividing by zero.
         const float length = std::sqrt(o.x * o.x + o.y * o.y);
         velocities[i] = length > 0.0f
-                            ? sPointF{o.x / length * kLeaveSpeed, o.y / length * kLeaveSpeed}
+                            ? sPointF{o.x / length, o.y / length} * kLeaveSpeed
                             : sPointF{0.0f, 0.0f};
     }
     return true;
@@ -220,22 +231,25 @@
     if (ctx == nullptr || ctx->valid == 0) {
         return;
     }
-    const bool buzzing = fade.timer.IsStopped();
-    const int alpha = buzzing ? 255 : mathRoundToInt(fade.current);
+    const bool leaving = IsLeaving();
+    const int alpha = leaving ? mathRoundToInt(fade.current) : 255;
     // One player serves the whole flock, so the wasps all show the same frame.
     const sAnimInstance &wasp = GetAnimPlayer(0);
     const sPoint at = GetPositionInt();
+    const sPoint shift = DrawShift(*ctx);
     // The outline is dropped once the flock is leaving, even if it is still hovered.
-    const bool outlined = buzzing && IsHoveredOrHighlighted();
+    const bool outlined = !leaving && IsHoveredOrHighlighted();
     for (int i = 0; i < ShownWasps(); ++i) {
-        const sPoint p{mathTruncToInt(float(at.x) + offsets[i].x) + ctx->offsetX,
-                       mathTruncToInt(float(at.y) + offsets[i].y) + ctx->offsetY};
+        // Truncated before the shift is added, so the shift cannot change the rounding.
+        const sPoint onMap{mathTruncToInt(float(at.x) + offsets[i].x),
+                           mathTruncToInt(float(at.y) + offsets[i].y)};
+        const sPoint p = onMap + shift;
         wasp.DrawScaled(p, alpha, 1.0f);
         if (outlined) {
             wasp.DrawEx(p, outlineState, outlineState.mask, outlineColor.argb, -1, 1.0f, 1.0f);
         }
     }
-    DrawSign(at + sPoint{ctx->offsetX, ctx->offsetY});
+    DrawSign(at + shift);
 }
 
 } // namespace Map
